The no-display test claims that a failed start leaves the record and the runtime directory as they were, but it only compares the record's bytes and the names in the two directories afterwards. A start that saves the same values back, replaces the record with an identical copy, or takes a lock and releases it before exiting would still pass. For each session in the test, make such writes to the record, the working directory and the runtime directory fail it, and say which path was touched. The existing checks stay as they are.

The test body ends with three checks on what is left behind: the bytes of `rok.ema` equal `record`, `work.names()` is exactly `rok.ema`, and `runtime.names()` is empty. These describe the final contents of the two directories. The last message, "no lock taken", says more than that, because an empty directory only shows that no lock file remains after the exit. The test name also says the record is untouched, while the check shows only that its bytes are equal.

Take a start that opens `rok.ema`, writes the same twelve values and exits. Under the present lines `contents` returns the same string and the names are still just `rok.ema`, so the session passes. Now take a start that creates a lock file in the runtime directory and deletes it when it finds no display. `runtime.names()` is empty again, so that session passes too. Both are writes that a refused start should not make, and the second could probably disturb another copy of the game that is running for the same user.

The file system already keeps the evidence. A write to a file moves its modification time, and creating, removing or renaming an entry moves the modification time of the directory that holds it. A rename over the record also gives the path a different inode, which helps if the replacement keeps the old timestamp. I therefore note the modification time, inode and mode of three paths before the start, and compare them afterwards. The mode is included because a change of rights alters neither the bytes nor the names. The same small value fits the record and both directories, so the three paths need no separate handling.

There is one trap with timestamps. The record is written just before the child starts, and many file systems stamp files from a clock that advances in steps of a few milliseconds. A very early write could then receive the stamp that is already there. I date each path back by one hour before noting its state. In the rewrite example, the noted time is then about an hour before the start, the later time is the moment of the write, and the comparison fails. In the lock example, the runtime directory shows the same jump although it is empty. The noted value is read back after it is set, so any rounding by the file system affects both sides equally.

The order of the preparation matters. Creating `rok.ema` moves the time of the working directory, so the ageing has to come after the record is written. Setting a file's own time does not move the time of its directory, so the three paths can then be handled in any order. Reading the record and listing the directories afterwards may change access times, but not modification times, so the existing checks can run before the new ones.

A missing record needs some care. `scratch::statOf` throws when it cannot stat a path, and an exception would end the loop and hide the result of the remaining sessions. `contents` simply gives an empty string for a file that cannot be opened, and I want the same tolerance here. The state of a missing path therefore has a zero inode and mode, and the error form of `last_write_time` gives the minimum time. These differ from the state of a path that exists, so the loss is reported as an ordinary failure for that session.

I considered making the directories read-only so that a write would fail. That changes the conditions the program starts under, and the program might swallow the error and still exit with status 1. Observing the paths leaves the start as it is, and it also catches a write that succeeds.

I keep the three existing checks, since they show the actual bytes or names when something is wrong. The new failures carry the session and the path, and say whether it was written, replaced or given other rights. The expectations follow from what the test already claims: a start that leaves the record alone and takes no lock should leave all three paths with the state noted before it.

@@ -4,11 +4,15 @@
 #include "support/scratch_dir.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,40 @@
     return out.str();
 }
 
+// What a write to a file or a directory moves, even one that is undone or puts the same back.
+struct Trace {
+    std::filesystem::file_time_type written;
+    ino_t inode = 0; // another one when a new file was renamed over the old
+    mode_t mode = 0;
+};
+
+// A path that is gone gives zeros and the earliest time, unlike any path that is there.
+Trace traceOf(const std::string& path) {
+    Trace trace;
+    std::error_code ec;
+    trace.written = std::filesystem::last_write_time(path, ec);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        trace.inode = st.st_ino;
+        trace.mode = st.st_mode;
+    }
+    return trace;
+}
+
+// Dates the path back first, so that a write soon after shows even where file times are coarse.
+Trace agedTraceOf(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return traceOf(path);
+}
+
+void expectUntouched(const std::string& path, const Trace& before, const char* session) {
+    const Trace after = traceOf(path);
+    EXPECT_TRUE(after.written == before.written) << session << ": written to " << path;
+    EXPECT_EQ(after.inode, before.inode) << session << ": replaced " << path;
+    EXPECT_EQ(after.mode, before.mode) << session << ": other rights on " << path;
+}
+
 TEST(NoDisplay, OneLineStatusOneRecordUntouched) {
     // A crash would leave a core where the system puts them.
     rlimit core{};
@@ -47,6 +85,13 @@
         scratch::ScratchDir work;
         scratch::ScratchDir runtime;
         std::ofstream(work.file("rok.ema"), std::ios::binary) << record;
+        // After the record is written: that moves the time of its directory.
+        const std::vector<std::string> kept = {work.file("rok.ema"), work.path().string(),
+                                               runtime.path().string()};
+        std::vector<Trace> before;
+        for (const std::string& path : kept) {
+            before.push_back(agedTraceOf(path));
+        }
         xsession::ChildOptions options;
         options.argv = {QUORVANE_BINARY};
         options.environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
@@ -66,6 +111,9 @@
         EXPECT_EQ(contents(work.file("rok.ema")), record) << row.session;
         EXPECT_EQ(work.names(), std::set<std::string>{"rok.ema"}) << row.session << ": no core";
         EXPECT_TRUE(runtime.names().empty()) << row.session << ": no lock taken";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            expectUntouched(kept[i], before[i], row.session);
+        }
     }
 }
 
